The pattern rotation loses its place when something changes between turns. Removing a pattern that has already had its turn skips the one due next. A turn that falls on a destroyed pattern starts nothing, and the level goes quiet. After all patterns are destroyed, newly loaded ones may start partway through the list. A pattern that hands over during a pause still leads to the next one starting inside that pause. The rotation should keep its order through removals, pass over destroyed patterns, start a fresh list at its first pattern, and wait for the last pause to end.

The rotation is driven by `lastPatternShot`, a plain index into `patterns`. `HoldThenNextPattern` waits out `patternDelay`, starts the pattern at that index, stores it as `curPattern` and moves the index on. That works as long as the list does not change and nobody pauses at an awkward moment. The list does change, though, through `RemovePattern` and `DestroyAllPattern`, and neither of them touches the index.

The clearest fault is in `RemovePattern`. Take patterns A, B and C. Once A has started, `lastPatternShot` is 1, which means B. If A is now removed, `std::erase_if` leaves B and C, and index 1 means C. The next hold starts C, the index goes to 2 and wraps to 0, and B only gets its turn afterwards. The range check in the hold does not help, because 1 is still a valid index in a list of two. It merely names the wrong pattern.

The second fault is in the hold itself. `patterns` holds references that become empty when their object is destroyed by some route other than `RemovePattern`. Suppose B is destroyed that way while `lastPatternShot` is 1. The hold finds a null pattern, starts nothing, still sets `patternOnHold` to false and moves the index to 2. The next hold normally comes from `PatternController`, which calls `ShotNextPattern` when its live time is over. Since no pattern was started, nothing is left to make that call, and the rotation stops.

It also leaves misleading state behind. `curPattern` still refers to A, which has already had its turn, and `patternOnHold` says that a pattern is running. A pause and its end would then go to A, so a finished pattern is told to resume while the one that is due stays silent.

The third fault concerns pauses. `PauseAllMachine` raises `pauseDepth_` and stops the routines, but `ShotNextPattern` starts a hold without looking at `pauseDepth_`. If a pattern hands over while the depth is 1, the hold runs its full delay and starts the next pattern inside the pause. Whether `PatternController` can reach the end of its live time while paused still has to be checked. The container is the one that counts the pauses, so it should be the one to respect them here.

For the list I want one operation that removes patterns and answers where the turn stands afterwards. The new index is simply the number of surviving patterns that stood before the old one. With A removed and the turn at 1, no pattern before B survives, so the turn becomes 0, which is B. If the pattern due next is itself removed, the same count names the pattern after it. If that was the last in the list, the count equals the new size and wraps to 0.

I considered decrementing the index in `RemovePattern` when the removed position lies before it. That covers a single removal, but the hold needs the same correction for any number of destroyed entries. Counting survivors handles both with one rule, so `RemovePattern` and the hold can share `DropPatterns` and differ only in which entries they pick. I write it as an explicit loop rather than with `std::erase_if`, because the result depends on each entry's position and the loop shows that directly.

In the hold, dropping destroyed entries happens after the wait, since that is when the index is used and patterns may vanish during the wait. With B destroyed and the turn at 1, the list becomes A and C, one survivor stands before the turn, and index 1 now names C. C starts, and the following turn is 2, which wraps to 0 in a list of two. An index that is already past the end also comes back to 0, as the present range check does, so that check is no longer needed separately.

If no pattern is left, the hold returns with `patternOnHold` still true, as it does today for an empty list. A list made up only of destroyed entries now ends the same way, instead of claiming that a pattern is running. The end of a later pause then begins another hold, which can use whatever has been loaded by that time. The "Next Pattern nef" warning is now logged only when there is a pattern to start.

I also want the hold to record `curPattern`, `patternOnHold` and the next index before it calls `StartAllMachine` on the pattern. Today these are written after the call. If starting a pattern leads straight to its removal or its hand-over, the later writes overwrite what that call has just recorded. A removal would get its index correction and then be moved on once more, and a hand-over would have its hold flag cleared. With the state settled first, any such call meets a consistent container.

For pauses, `ShotNextPattern` becomes the single place that begins a hold. It sets `patternOnHold` first and returns if `pauseDepth_` is above 0. `EndPause` already reads that flag when the last pause ends, so the hand-over that was noted turns into a hold at the right moment without any new state. `StartAllMachine` sets the depth to 0 before it calls `ShotNextPattern`, and `EndPause` only gets that far at depth 0, so both still start the hold at once with its full delay. `ReleasePause` fits as well: it lowers the count without resuming, the noted hand-over stays in `patternOnHold`, and a later `EndPause` or `StartAllMachine` picks it up.

`DestroyAllPattern` has a related gap. It clears the list but keeps `lastPatternShot`, so three patterns loaded afterwards through `LoadPattern` can begin with the third if the index was 2. `InitPatterns` hides this by setting the index to 0 itself. I would move that duty into `DestroyAllPattern`, so the list and its index are always emptied together, and `InitPatterns` no longer repeats it. I would also detach the list before destroying anything, because a call back into `RemovePattern` during the loop would otherwise change the vector being walked. For the same reason the reference is tested again after the machines of a pattern are destroyed.

I deliberately leave the length of a resumed hold alone. It begins again with the full `patternDelay`, and the code states that as intended. Remembering the remaining time would be a different change in play, and nothing in the faults above depends on it. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers such as `GamePlayManager` and the level editor need no change.

Tests should pin the turn order directly. With three patterns and the first one running, removing the first must give the second the next turn, and removing the second must give it to the third. Destroying the pattern that is due must start the one after it once `patternDelay` has passed. A hand-over at depth 1 must start nothing however long the pause lasts, and the next pattern must start one full delay after the last `EndPause`. Finally, calling `DestroyAllPattern` at index 2 and loading three new patterns must begin with the first of them.

@@ -1,14 +1,19 @@
 /*
  * Runs a level's machines and its rotation of patterns. InitPatterns loads the patterns,
  * StartAllMachine sets the level's own machines running and begins a hold, and HoldThenNextPattern
- * then starts the pattern at lastPatternShot and keeps it as curPattern. patternOnHold tells a
- * pause whether it fell within a hold or within a running pattern, and pauseDepth_ counts the
- * pauses in force, so EndPause knows what to resume and when. The random choices of bottle and
+ * then starts the pattern at lastPatternShot and keeps it as curPattern. ShotNextPattern is the one
+ * place that begins a hold. patternOnHold tells a pause whether it fell within a hold or within a
+ * running pattern, and pauseDepth_ counts the pauses in force, so EndPause knows what to resume and
+ * when. Patterns may leave the list between two turns; lastPatternShot is corrected along with the
+ * list, so it goes on naming the pattern whose turn is next. The random choices of bottle and
  * bottle effect are made here too, and both are narrowed while a frenzy runs.
  */
 #include "play/machines/MachineContainer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utils.h"
 #include "app/ZQUtils.h"
@@ -25,6 +30,41 @@
     return ThrowEffect::Runs(EffectID::Frenzy);
 }
 
+using PatternList = std::vector<engine::Ref<PatternController>>;
+
+// Brings a turn that has run past the end back to the front: with three patterns the turns go 0,
+// 1, 2 and back to 0. For an empty list the answer is 0, which is no valid index there.
+int WrapTurn(int turn, const PatternList& list) {
+    return turn < static_cast<int>(list.size()) ? turn : 0;
+}
+
+// Takes the patterns that `gone` picks out of the list and answers where `turn` stands afterwards.
+// The new turn is the number of kept patterns that stood before the old one, so it names the same
+// pattern as before, or the one after it when that pattern is itself taken out. With patterns A, B
+// and C and the turn at 1:
+//   without A the list is B, C and the turn is 0, still B;
+//   without B the list is A, C and the turn is 1, now C;
+//   without B and C the list is A and the turn wraps to 0.
+template <typename Gone>
+int DropPatterns(PatternList& list, int turn, Gone gone) {
+    PatternList kept;
+    kept.reserve(list.size());
+    int keptBefore = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (gone(list[i])) continue;
+        if (static_cast<int>(i) < turn) ++keptBefore;
+        kept.push_back(list[i]);
+    }
+    list = std::move(kept);
+    return WrapTurn(keptBefore, list);
+}
+
+// A pattern destroyed by another way than RemovePattern leaves an empty reference in the list. Its
+// turn would start nothing, and with no pattern running none would hand over to the next.
+int DropDestroyed(PatternList& list, int turn) {
+    return DropPatterns(list, turn, [](const auto& p) { return !p; });
+}
+
 }  // namespace
 
 void MachineContainer::Awake() {
@@ -47,13 +87,12 @@
 void MachineContainer::InitPatterns(const std::vector<std::vector<int>>& ptt) {
     // A replay in the same scene starts from this level's own patterns.
     StopAllRoutines();
+    // This also clears curPattern and takes the rotation back to its first turn.
     DestroyAllPattern();
-    curPattern.reset();
     patternOnHold = false;
     // Pauses left from an earlier play would otherwise have to be ended before this level could
     // resume.
     pauseDepth_ = 0;
-    lastPatternShot = 0;
     timeRun = 0;
     for (const auto& group : ptt) {
         // An empty group has no index to draw. Groups {4, 5} and {9} load either 4 or 5, and then
@@ -109,32 +148,40 @@
     // The level's own machines run at once, while the first pattern still waits out patternDelay.
     for (const auto& m : machines)
         if (m) m->isRun = true;
+    // The depth goes to 0 first, as ShotNextPattern begins no hold while a pause is in force.
     pauseDepth_ = 0;
+    ShotNextPattern();
+}
+
+// Begins the hold before the next pattern. The start of a level, a pattern whose live time is over
+// and the end of a pause that fell within a hold all come through here.
+void MachineContainer::ShotNextPattern() {
+    // From here on curPattern has had its turn, so a pause must no longer go to it.
+    patternOnHold = true;
+    // A pattern may hand over while a pause is in force. The flag alone records that, and the last
+    // EndPause begins the hold; a hold begun now would start the next pattern inside the pause.
+    if (pauseDepth_ > 0) return;
     StartRoutine("hold", HoldThenNextPattern());
 }
 
-void MachineContainer::ShotNextPattern() {
-    StartRoutine("hold", HoldThenNextPattern());
-}
-
 engine::Routine MachineContainer::HoldThenNextPattern() {
-    // A pause stops this routine during the wait and leaves the flag true. EndPause reads that and
-    // starts the hold again with its full delay.
-    patternOnHold = true;
+    // A pause stops this routine during the wait and leaves patternOnHold true. EndPause reads that
+    // and has the hold begin again with its full delay.
     co_await engine::WaitForSeconds(patternDelay);
+    // Patterns may have been destroyed since the last turn, and the wait is over only now, so this
+    // is the moment to pass over them. It also brings the index back into range.
+    lastPatternShot = DropDestroyed(patterns, lastPatternShot);
+    // With no pattern left there is no turn to give. patternOnHold stays true, so the end of a
+    // later pause tries again with what has been loaded by then.
     if (patterns.empty()) co_return;
-    // The list may have shrunk during the wait, so the index is brought back into range before
-    // use.
-    if (lastPatternShot >= static_cast<int>(patterns.size())) lastPatternShot = 0;
-    if (PatternController* next = patterns[static_cast<std::size_t>(lastPatternShot)].get()) {
-        next->StartAllMachine(true);
-        curPattern = next;
-    }
+    PatternController* next = patterns[static_cast<std::size_t>(lastPatternShot)].get();
+    // The state is settled before the pattern starts. Should the start lead straight to a removal
+    // or a hand-over, what that call records is not overwritten here afterwards.
+    curPattern = next;
+    patternOnHold = false;
+    lastPatternShot = WrapTurn(lastPatternShot + 1, patterns);
     engine::Log::Warning("Next Pattern nef");
-    patternOnHold = false;
-    // Moves on after each turn and wraps: with three patterns the index goes 0, 1, 2 and back to
-    // 0.
-    if (++lastPatternShot >= static_cast<int>(patterns.size())) lastPatternShot = 0;
+    next->StartAllMachine(true);
 }
 
 void MachineContainer::PauseAllMachine() {
@@ -142,7 +189,8 @@
     ++pauseDepth_;
     StopAllRoutines();
     // During a hold curPattern is the pattern that has already had its turn, or none, so there is
-    // nothing to pause but the wait stopped above.
+    // nothing to pause but the wait stopped above. The same goes for a pattern that handed over
+    // inside an earlier pause, where the wait has not even begun.
     if (!patternOnHold && curPattern) curPattern->PauseAllMachine();
 }
 
@@ -152,8 +200,10 @@
 void MachineContainer::EndPause() {
     // Pauses nest (a player's pause inside a frenzy): only the last end resumes the level.
     if (pauseDepth_ > 0 && --pauseDepth_ > 0) return;
+    // The flag is true when the pause cut a hold short and also when a pattern handed over during
+    // the pause. Either way the next pattern is due after a full hold.
     if (patternOnHold)
-        StartRoutine("hold", HoldThenNextPattern());
+        ShotNextPattern();
     else if (curPattern)
         curPattern->EndPause();
 }
@@ -227,7 +277,10 @@
 
 void MachineContainer::RemovePattern(PatternController* ptt) {
     if (!ptt) return;
-    std::erase_if(patterns, [ptt](const auto& p) { return p.get() == ptt; });
+    // The patterns behind the removed one move up, so the index has to move with them. Otherwise
+    // the removal of a pattern that has had its turn would skip the one that is due.
+    lastPatternShot = DropPatterns(patterns, lastPatternShot,
+                                   [ptt](const auto& p) { return p.get() == ptt; });
     // Otherwise a later pause or resume would still go to the removed pattern.
     if (curPattern.get() == ptt) curPattern.reset();
     gameObject().world().DestroyImmediate(ptt->gameObject());
@@ -240,13 +293,19 @@
 }
 
 void MachineContainer::DestroyAllPattern() {
-    for (const auto& p : patterns) {
+    // The rotation lets go of its patterns before they are destroyed. A call back into
+    // RemovePattern then finds an empty list and cannot disturb the loop below.
+    PatternList doomed;
+    doomed.swap(patterns);
+    curPattern.reset();
+    // Patterns loaded after this are a new list, and its first pattern has the first turn.
+    lastPatternShot = 0;
+    for (const auto& p : doomed) {
         if (!p) continue;
         p->DestroyAllMachine();
-        gameObject().world().DestroyImmediate(p->gameObject());
-    }
-    patterns.clear();
-    curPattern.reset();
+        // Tested again, as the pattern may have gone together with its machines.
+        if (p) gameObject().world().DestroyImmediate(p->gameObject());
+    }
 }
 
 std::vector<int> MachineContainer::GetMachinesId() const {
